When a host name fails validation, all the caller learns is "invalid hostname". An empty label, an overlong name, a stray character, a malformed IPv6 address and a bad zone look the same, so someone with a long list of hosts has to guess which rule was broken.

Let the error from ParseHost, and from UnmarshalJSON when it parses a host, also carry the specific reason, reachable through Unwrap. The message itself must stay "invalid hostname", because callers may compare or display it. Which hosts are accepted must not change.

The two validators, isValidHost and validZone, both return a bool. isValidHost refuses a name for five different causes: it is empty, it is longer than 253, one of its labels is empty, a label is longer than 63, or a label does not match the regular expression. validZone refuses an empty zone and a zone with one of five forbidden characters. Each of these facts is known at the moment of the return, and each is then flattened to false.

ParseHost turns that false into Error::New("invalid hostname") in two places. One covers the zone and the address in front of it, the other covers the name. The resulting error has a fixed text and nothing else, so nobody further up can recover what went wrong. The information has to be kept where the check is made.

This matters because these errors travel. Configuration migration and the Kafka target both return the error of ParseHost directly to their own callers, and other code parses peer and endpoint addresses with it. With a long host list, "invalid hostname" gives an operator very little to work with.

The simplest idea is to put the reason into the message, for example with the existing WrappedError, whose text is the context, a colon and the inner text. I decide against it. "invalid hostname" is the documented text for this failure, and tests or callers may well compare it exactly. A richer message would change what every one of them sees.

The Error type already offers a better channel. An error object can wrap another one, and Unwrap returns it. So I give the refusal its own small class, InvalidHostError, whose Message is still "invalid hostname" and whose Unwrap returns the reason. It derives from TextError, so it inherits the message handling and the default Kind, and code that looks for a TextError still finds one with the same text.

The class stays in the unnamed namespace. Callers do not need its name, because Unwrap().Message() on the error they already hold is enough. That also keeps the public interface as it is, which suits a feature whose only purpose is diagnosis.

The validators become checkHost and checkZone and return an Error, empty when the input is fine. They return only the plain reason, and ParseHost wraps it in InvalidHostError. I prefer this to having the validators build the wrapper themselves, because the checks then state facts about a name or a zone, and the outer text is written once, in the class.

Accepting exactly the same names is the main constraint. I therefore keep the regular expression as the judge of a label and word the refusal only after it has failed. At that point the label is neither empty nor too long. If it begins or ends with a hyphen, that is the reason given. Otherwise the pattern can only have failed on a character that is not a letter, digit or hyphen, so the last text is always true when it is reached.

I add one test that has no counterpart today, for a colon in a name that IsIP has refused. It cannot reject anything new, since a colon is outside the label pattern and such a name already fails there. It only gives a better explanation: for "fe80::zz" the reason is that the text is not an IPv6 address, which is far more useful than a remark about characters in a label.

Take the name "a_b". Today IsIP is false, the size is 3, the only label is "a_b", the pattern does not match because of the underscore, and the result is "invalid hostname" with an empty Unwrap. Afterwards the message is the same, and Unwrap gives: label "a_b" has a character other than a letter, digit or hyphen. For "node1..example" the second label is empty, so the reason is that the name has an empty label.

Zones work the same way. For "fe80::1%" the part before the percent sign is a valid IPv6 address and the zone is empty. The present condition joins both tests with ||, so it cannot say which one failed. Splitting it gives "the zone is empty" here, while "node1%eth0" gets the reason that a zone may follow only an IPv6 address. The order of the two tests stays, so a bad address is still reported before its zone is looked at.

The reasons quote outside input, so I pass it through quote, which escapes control bytes and invalid UTF-8. Labels are quoted only after the whole name has passed the limit of 253, so those texts stay short. An overlong name is described by its length alone, and for a zone only the refused character appears, because nothing limits the length of a zone. The lengths are reported in bytes, since that is what size() counts. Both limits now appear in a comparison and in a text, so I name them as constants to keep the two from drifting apart.

On the JSON side, UnmarshalJSON returns h.err() as it is, so the reason passes through without further work, and I only record that in its comment. The library hooks throw an exception built from the message alone. I leave that text as it is, for the same reason I leave the message alone, and the comment on hostFromJSON says so.

A test should pin both halves of the contract. For each kind of refusal, Message() equals "invalid hostname" and Unwrap().Message() names the expected rule. The boundaries deserve their own cases: a label of 63 letters is accepted and one of 64 is refused with both numbers in the reason, and the same holds for names of 253 and 254 bytes. One UnmarshalJSON case with "a_b" should show that the reason survives and that the old value is untouched.

@@ -3,6 +3,8 @@
  * the port, strips brackets, sets a zone aside and validates what remains; String puts the
  * brackets back where they are needed. Both JSON routes, the member functions and the library's
  * conversion hooks, go through ParseHost and String, so they accept and write the same text.
+ * A name that fails validation gives the text "invalid hostname"; the error wrapped inside it says
+ * which rule the name breaks.
  */
 #include "pkg/net/host.h"
 
@@ -19,23 +21,62 @@
 
 namespace {
 
+// The longest host name and the longest label in it, in bytes.
+constexpr size_t kMaxHostLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
+// A name that fails validation. The text is the same for every cause, so that callers can rely on
+// it; Unwrap gives the cause.
+class InvalidHostError : public TextError {
+public:
+    explicit InvalidHostError(Error reason)
+        : TextError("invalid hostname"), reason_(std::move(reason)) {}
+    Error Unwrap() const override { return reason_; }
+
+private:
+    Error reason_;
+};
+
 const RE2& hostLabelRegexp() {
     // Compiled once, on first use, and shared by all later calls.
     static const RE2 re("^[a-zA-Z0-9]([a-zA-Z0-9-]*[a-zA-Z0-9])?$");
     return re;
 }
 
-// An IP address, or a host name of at most 253 characters whose labels are
-// 1 to 63 characters of letters, digits and inner hyphens.
-bool isValidHost(std::string_view host) {
-    if (host.empty()) return false;
-    if (IsIP(host)) return true;
-    if (host.size() > 253) return false;
+// The reason for refusing a text of `size` bytes where `max` are allowed.
+Error tooLong(const std::string& what, size_t size, size_t max) {
+    return Error::New(what + " is " + std::to_string(size) + " bytes long, at most " +
+                      std::to_string(max) + " are allowed");
+}
+
+// Why `label` is refused, or no error: a label is 1 to 63 letters, digits and
+// inner hyphens.
+Error checkLabel(const std::string& label) {
+    if (label.empty()) return Error::New("the name has an empty label");
+    if (label.size() > kMaxLabelLength) {
+        return tooLong("label " + quote(label), label.size(), kMaxLabelLength);
+    }
+    if (RE2::FullMatch(label, hostLabelRegexp())) return Error{};
+    // The label is refused by now; what follows only finds the words for it.
+    if (label.front() == '-' || label.back() == '-') {
+        return Error::New("label " + quote(label) + " begins or ends with a hyphen");
+    }
+    return Error::New("label " + quote(label) +
+                      " has a character other than a letter, digit or hyphen");
+}
+
+// Why `host` is refused, or no error: it is an IP address, or a host name of
+// at most 253 bytes whose labels all pass checkLabel.
+Error checkHost(std::string_view host) {
+    if (host.empty()) return Error::New("the name is empty");
+    if (IsIP(host)) return Error{};
+    if (host.size() > kMaxHostLength) return tooLong("the name", host.size(), kMaxHostLength);
+    // No label may hold a colon, so this can only be a mistyped IPv6 address.
+    if (Contains(host, ":")) return Error::New(quote(host) + " is not an IPv6 address");
     for (const std::string& label : Split(host, ".")) {
-        if (label.empty() || label.size() > 63) return false;
-        if (!RE2::FullMatch(label, hostLabelRegexp())) return false;
-    }
-    return true;
+        if (Error why = checkLabel(label); why) return why;
+    }
+    return Error{};
 }
 
 bool isIPv6Literal(std::string_view host) {
@@ -43,12 +84,16 @@
     return Contains(host, ":") && IsIP(host);
 }
 
-bool validZone(std::string_view zone) {
-    if (zone.empty()) return false;
+// Why `zone` is refused, or no error. The reason shows the refused character
+// and not the zone, whose length has no limit.
+Error checkZone(std::string_view zone) {
+    if (zone.empty()) return Error::New("the zone is empty");
     for (char c : zone) {
-        if (c == '/' || c == '\0' || c == '[' || c == ']' || c == '%') return false;
-    }
-    return true;
+        if (c == '/' || c == '\0' || c == '[' || c == ']' || c == '%') {
+            return Error::New("the zone holds " + quote(std::string_view(&c, 1)));
+        }
+    }
+    return Error{};
 }
 
 }  // namespace
@@ -91,9 +136,12 @@
     if (size_t pct = checked.find('%'); pct != std::string_view::npos) {
         std::string_view zone = checked.substr(pct + 1);
         checked = checked.substr(0, pct);
-        if (!isIPv6Literal(checked) || !validZone(zone)) return Error::New("invalid hostname");
-    }
-    if (!isValidHost(checked)) return Error::New("invalid hostname");
+        if (!isIPv6Literal(checked)) {
+            return InvalidHostError(Error::New("a zone may follow only an IPv6 address"));
+        }
+        if (Error why = checkZone(zone); why) return InvalidHostError(std::move(why));
+    }
+    if (Error why = checkHost(checked); why) return InvalidHostError(std::move(why));
 
     // The name keeps its zone, though the host check ran without it. The move has to come after
     // that check, because the checked view points into this string.
@@ -115,7 +163,8 @@
         return Error{};
     }
     Result<Host> h = ParseHost(*text);
-    // A failed parse returns before the assignment, so the old value stays.
+    // A failed parse returns before the assignment, so the old value stays. The error is passed on
+    // as it is, with the reason it wraps.
     if (!h.ok()) return h.err();
     *this = std::move(*h);
     return Error{};
@@ -125,7 +174,8 @@
 
 // Null and empty text reset the host; other failures are thrown, as the library's conversion hooks
 // have no error result. The target is assigned after a successful parse, so a throw leaves it
-// unchanged.
+// unchanged. The exception carries the error's own text only, not the reason wrapped inside, so
+// what() reads the same for every invalid name.
 template <class J>
 void hostFromJSON(const J& j, Host& h) {
     if (j.is_null()) {
